The command line fuzz target barely tests how numbers are read. A run count only has to be at least 1, so a too-large count that wrapped round to a small one would pass. The duration of a stability run is not looked at, and the readers for run counts, durations and plain seconds are reached only when the input happens to spell a matching option. Every fuzzed argument should be tried against those three readers and held to what `cli/options.h` promises for them, and an accepted stability run should carry a usable duration. The existing checks stay.

The target splits its input at NUL bytes, hands the pieces to `parseCommandLine` and then judges the accepted options. For numbers that judgement is thin. `options.runs` only has to be at least 1, and `minDurationSeconds` only has to be finite and not negative. Both checks look at the result alone and never compare it with the text it came from, so a reader that turns a wrong text into a plausible number goes unnoticed. In stress mode there is also a duration in `stressSeconds`, and the checks on the run count and the minimum duration do not cover it.

The second weakness is reach. An argument gets to a number reader only if the fuzzer has also produced the right option name in front of it, and most mutated inputs are probably refused before that. The header declares `parseRunCount`, `parseDuration` and `parseSeconds` as functions of their own, each with a precise contract, so I can call them directly on each argument. The strings are already there in the loop that fills `argv`, which makes that the natural place for the call. They hold no NUL bytes because of the split, so a reader sees the same text that the parser would see through `c_str()`.

For run counts the contract is complete: decimal digits only, leading zeros allowed, a value from 1 to 2^32 - 1, and nothing for any other text. That allows an exact comparison with a small independent reading, which covers both wrongly accepted and wrongly refused texts. Its accumulator has to survive arbitrarily long digit strings, so I cap it at 2^32 after each digit. Once the cap is reached, another digit cannot bring the value down again, and the loop still goes on to reject a later character that is no digit. An empty argument leaves the value at 0 and is refused, as is a string of zeros.

Take the arguments `--runs` and `4294967297`. If the reader wrapped at 32 bits, it would deliver 1, and the present check `*options.runs >= 1` would accept that. With the independent reading, the last step computes 4294967297, caps it at 4294967296 and yields no value, so a delivered 1 ends the process with a message. For `007` both readings must give 7.

For durations I do not want to rebuild the unit handling in the test, because a second copy of that arithmetic would invite rounding disagreements. The two forms of `parseDuration` can be held against each other instead. The strict form must give a finite value above 0, the form that allows 0 a finite value of at least 0, and whenever either gives a value above 0, both must give the same one. So `0` may be taken with `allowZero` and must be refused without it, while a text such as `5m` cannot be accepted by one form and refused by the other.

For `parseSeconds` I check the value's sign and the spelling of the accepted text: only digits and points, with at most one point. If the reader accepted `1e5` as 100000, the value alone would look fine, but the `e` now exposes it. I do not demand a finite value here, because the header promises that for durations and does not mention it for plain seconds. A lone point is likewise left open.

The stress check requires a duration to be present, finite and not negative whenever the mode is `Mode::stress`. I stay with "not negative" because the header does not say whether `--stress` allows 0. I also do not require the reverse, that a duration implies the mode. The checks only read values, so the target still writes nothing to the file system. Useful corpus seeds would be `4294967295`, `4294967296`, `0`, `1e5` and an empty argument, since they sit on the edges of these contracts. The opening comment has to mention the direct calls, as it otherwise describes only the parser.

@@ -2,9 +2,13 @@
 // arguments after the program name. The parser must return (never end the process or throw)
 // with either options that hold together or exit status 0 (help, version) or 2 (refused, with a
 // message). It checks image paths against the file system but writes nothing.
+// Each argument also goes straight to the readers of run counts, durations and seconds, which
+// must keep to what cli/options.h says of them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +18,42 @@
 #include "tests/fuzz/fuzz_check.h"
 
 using quarn::fuzz::require;
+
+namespace {
+
+// The run count that `text` stands for, read independently of the parser.
+std::optional<std::uint32_t> expectedRunCount(const std::string& text) {
+    constexpr std::uint64_t kTooMany = std::uint64_t{1} << 32;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at the first value out of range, so that no number of digits overflows.
+        value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), kTooMany);
+    }
+    if (value == 0 || value == kTooMany) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+void checkNumberReaders(const std::string& text) {
+    require(quarn::cli::parseRunCount(text) == expectedRunCount(text), "a run count was misread");
+
+    const std::optional<double> strict = quarn::cli::parseDuration(text);
+    const std::optional<double> orZero = quarn::cli::parseDuration(text, true);
+    require(!strict || (std::isfinite(*strict) && *strict > 0.0),
+            "a duration that is not finite and above 0 was accepted");
+    require(!orZero || (std::isfinite(*orZero) && *orZero >= 0.0),
+            "a duration that is not finite and at least 0 was accepted");
+    require(strict == orZero || (!strict && !(*orZero > 0.0)),
+            "allowing 0 changed how another duration is read");
+
+    const std::optional<double> seconds = quarn::cli::parseSeconds(text);
+    require(!seconds || (*seconds >= 0.0 &&
+                         text.find_first_not_of("0123456789.") == std::string::npos &&
+                         std::count(text.begin(), text.end(), '.') <= 1),
+            "a text that is no plain number of seconds was accepted");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments{"quarn"};
@@ -28,7 +68,10 @@
     }
     if (size > 0) arguments.push_back(current);
     std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    for (const std::string& argument : arguments) {
+        checkNumberReaders(argument);
+        argv.push_back(argument.c_str());
+    }
 
     quarn::fuzz::CountingBuffer outText;
     quarn::fuzz::CountingBuffer errText;
@@ -46,6 +89,10 @@
         require(!options.runs || *options.runs >= 1, "--runs below 1 was accepted");
         require(std::isfinite(options.minDurationSeconds) && options.minDurationSeconds >= 0.0,
                 "a --min-duration that is no number of seconds was accepted");
+        require(options.mode != quarn::cli::Mode::stress ||
+                    (options.stressSeconds && std::isfinite(*options.stressSeconds) &&
+                     *options.stressSeconds >= 0.0),
+                "--stress without a usable duration was accepted");
         require(!(options.mode == quarn::cli::Mode::listCpus &&
                   options.selection != quarn::cli::Selection::available),
                 "--list-cpus with a processor selection was accepted");
